In the play scene test support, `PlayScene::Named` only finds entities by their exact name. A test that wants the score label of the game over panel gets every entity called `Score`, and a test that wants all fruit halves has to ask for `HalfA` and `HalfB` separately. `Named` should also accept a parent path such as `GameOverPanel/Score`, and a name with a trailing `*` such as `Half*`, so tests can say precisely which entities they mean. Lookups by plain name must return what they return today, and entities being destroyed must still be left out.

`Named` walks `w.Entities()` and keeps an entity when `e->Name() == name` and it is not being destroyed. The string passed in is compared whole, so the only question a test can ask is "who has exactly this name". That is enough for a fruit half or a splash, but it says nothing about where an entity sits in the hierarchy, and it cannot gather several related names.

The scene itself makes this awkward. `Build` creates the panel's labels with `label("Score", &panel)` and `label("Best", &panel)`, and the labels directly under the canvas use the same two names. The `Floating` template puts its `TextMesh` on a child called `Label`, so a test that finds a floating text by name holds the parent and still has to step down to the text. The tests also ask for `HalfA` and `HalfB` in separate calls, although a cut makes the two together.

I want to extend the string that `Named` already takes, not add a second lookup function. A new static member would have to be declared in the class, while the existing signature already carries everything a query needs. Existing calls pass names like `Floating`, `HalfA` and `Splash`, which contain neither a slash nor an asterisk, so those two characters are free to carry a meaning.

`World::FindByPath` looks like an alternative, but it resolves a path from a root and returns a single entity. The spawned objects are the interesting case here: there can be several `Floating` entities, and a test wants the `Label` of each one. Matching from the entity upwards suits that better. The last step of the query names the entity, the step before it names the direct parent, and the query may stop at any ancestor without reaching the root.

Take `Named(w, "GameOverPanel/Score")`. Under the present comparison no entity in the scene has that whole string as its name, so the result is empty. With the new matching, the label under the panel passes the step `Score`, the rest of the query is `GameOverPanel`, and its parent has that name, so it is returned. The label under the canvas also passes `Score`, but its parent is `Canvas`, so it is rejected. Plain `Score` keeps returning both labels.

Take `Named(w, "Half*")` after one cut. Today it compares `HalfA` with `Half*` and finds nothing. With the new matching, the asterisk is dropped and the remaining `Half` is tested with `starts_with`, so `HalfA` and `HalfB` both match. I allow the asterisk only at the end of a step, because a prefix covers the names this scene uses, and a full glob matcher would be more code than a test helper deserves. The shorthand works in any step, so a parent can be given by prefix too.

Compatibility is the main thing to protect. The whole query is first compared with the entity's name, exactly as now, so every entity found today is still found, even one whose own name contains a slash. For a query without a slash or trailing asterisk, the remaining path ends in the same equality test, so nothing extra is returned either. The loop over `w.Entities()` is kept, so the results stay in the world's order, and the `IsBeingDestroyed` check still applies to each result.

A few edge cases need a definite answer. A query with more parent steps than the entity has ancestors must not match, so the walk returns false once it runs out of parents. The parent must be direct: `Canvas/Score` does not reach the label inside the panel, because otherwise the path would fail to separate the two labels. A lone `*` matches any name, which follows from an empty prefix and is harmless. An empty query behaves as before and matches only an entity with an empty name.

The matching fits in two small functions in the unnamed namespace, one for a single step and one for the walk through the parents. They take `std::string_view`, so cutting the query into steps copies nothing, and I include `<string_view>` explicitly for that. The comments should carry the syntax as well: a short table at the top, and a remark at the two spots in the scene where the path form pays off, namely the floating text's child and the panel's labels. The parameter of `Named` becomes `query` in the definition, which does not affect callers.

A test should pin down that `Score` gives two entities in a built scene, while `GameOverPanel/Score` gives just the one that `goScore` sits on. It should also check that `Half*` gives two entities after one cut, that `Floating/Label` gives one child per floating text, and that a child disappears from the results once its parent is queued for destruction. That last case relies on `IsBeingDestroyed` also answering for ancestors, which is how `Entity` documents it.

@@ -4,8 +4,16 @@
  * and Spawn then adds fruits or bombs to the same world. The template builders hold a pointer to
  * this PlayScene and read its fields when an object is made, so it must stay at the same address
  * and outlive their use. The settings read by Build must be set before that call.
+ *
+ * Named takes a plain name or a short query, which tells apart entities that share a name or
+ * gathers several related names:
+ *   "Score"                every entity called Score
+ *   "GameOverPanel/Score"  only those directly under a GameOverPanel
+ *   "Half*"                every entity whose name starts with Half
  */
 #include "game/play/PlayScene.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +47,27 @@
         return e;
     });
 }
+// Compares one step of a query with one entity name. A trailing '*' stands for any ending, the
+// empty one included; a '*' anywhere else is an ordinary character.
+bool StepMatches(std::string_view name, std::string_view step) {
+    if (!step.ends_with('*')) return name == step;
+    step.remove_suffix(1);
+    return name.starts_with(step);
+}
+// The last step of the query names the entity itself, and each step before it names the direct
+// parent of the one after. The first step need not be a top-level entity.
+bool IsSelected(const Entity& e, std::string_view query) {
+    // The whole query counts as a name first, so a name that holds a '/' itself is still found.
+    if (e.Name() == query) return true;
+    for (const Entity* at = &e; at; at = at->Parent()) {
+        const auto slash = query.rfind('/');
+        if (slash == std::string_view::npos) return StepMatches(at->Name(), query);
+        if (!StepMatches(at->Name(), query.substr(slash + 1))) return false;
+        query = query.substr(0, slash);
+    }
+    // The query has more steps than the entity has ancestors.
+    return false;
+}
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -68,7 +97,8 @@
     floating = Make("Floating", [](Entity& e) {
         e.AddComponent<game::FloatingTextHandler>();
         auto& child = e.GetWorld().CreateEntity("Label", &e);
-        // The TextMesh sits on a child, not on the entity that carries the handler.
+        // The TextMesh sits on a child, not on the entity that carries the handler. Named finds
+        // these children directly with "Floating/Label".
         child.AddComponent<TextMesh>().text = "template";
     });
     fruit = Make("Fruit", [this](Entity& e) {
@@ -127,6 +157,8 @@
         hearts.push_back(&w.CreateEntity("Heart" + std::to_string(i), &canvas).AddComponent<Image>());
     auto& panel = w.CreateEntity("GameOverPanel", &canvas);
     gameOver = &panel;
+    // These repeat the names of the two labels directly under the canvas. With Named, use
+    // "GameOverPanel/Score" or "Canvas/Score" to get just one of them.
     goScore = label("Score", &panel);
     goBest = label("Best", &panel);
 
@@ -164,12 +196,14 @@
     return *e.GetComponent<Collider>();
 }
 
+// The query is a name, optionally preceded by the names of its parents ("Floating/Label"), and
+// each name may end in '*' to match by prefix ("Half*"). Results keep the world's order.
 // Entities already marked for destruction are skipped, though the world still lists them. The
 // world owns the results, so don't keep the pointers once their entities may be destroyed.
-std::vector<Entity*> PlayScene::Named(World& w, const std::string& name) {
+std::vector<Entity*> PlayScene::Named(World& w, const std::string& query) {
     std::vector<Entity*> out;
     for (auto& e : w.Entities())
-        if (e->Name() == name && !e->IsBeingDestroyed()) out.push_back(e.get());
+        if (IsSelected(*e, query) && !e->IsBeingDestroyed()) out.push_back(e.get());
     return out;
 }
 
